The flash and rates end-to-end tests say little about an adapter that stays disabled. When the adapter refuses a channel outside its band, the test checks the result code but not the state afterwards. Nothing covers an adapter that fails to start with a block it would normally accept (statuses -1, -3 and -4), or a PHY rate read after Disable. Please cover these cases: the link stays down, the adapter keeps its previous block, a later Enable succeeds once the fault is gone, and rates read as zero while disabled. A host must not mistake a failed Enable for a running link.

The present check for a refused channel stops at the return value. After mdif_Disable, mdif_EnableSetLof(575) produces lof 23, and mdif_Enable must return 0xfffffffe. That pins the status word, but not what the refusal leaves behind. If the adapter stored the refused block, or reported a link despite the refusal, this check would still pass. Reading the MAC control record and the adapter's block straight after the refusal closes that gap.

A refusal for a bad channel is also only one way for Enable to fail. The simulator's Scenario has an enableFailure field, documented as answering -1, -3 or -4 instead of taking a block the adapter would otherwise accept, with nothing changed and the link left down. That is a different situation for the host, because its parameters are fine and the hardware is not. I want a test that goes through these three statuses using a good block.

The simulator already has updateScenario for changing a scenario field under its lock, so the fixture only needs a small helper beside setFlash that writes enableFailure. It takes an optional status, because the test must also clear the fault, and an empty optional is how the scenario expresses that. Calling updateScenario with a lambda at each use would work too, but it would bury the point of the test. Using withholdNext would not serve, since it produces a timeout rather than an answered failure.

The order of calls in the failure test matters. It loads the local block from flash first, so it does not depend on what an earlier test left in the process-wide block. It then disables the adapter, because an adapter that is already enabled answers -5, which would hide the configured failure. It keeps a copy of the adapter's 80-byte block, then sets the local lof to 48 by passing 1200 to mdif_EnableSetLof. With status -3, for example, mdif_Enable must return 0xfffffffd, link_status must be 0, and the adapter's block must equal the copy. Comparing all the bytes is stronger than comparing lof alone, since a partly stored block would also be caught.

After the three failures the test clears the fault and calls mdif_Enable again without setting the parameters a second time. It expects 0, a non-zero link_status and lof 48 in the adapter. This shows that the failures do not damage the host's local block, and that a plain retry is enough. It also keeps the earlier checks honest, because it proves that the block is acceptable and that only the configured status stands in the way.

The 575 case needs a concrete expectation as well. The adapter should still hold lof 48 from the successful Enable at 1200 MHz earlier in that test, so finding 23 there would mean that the refused block was stored. The present lines accept either value, whereas the new ones accept only 48, together with a link_status of 0.

The rate query deserves the same treatment. The existing check expects one request and zero rates when there is no link, probably with the coax network itself taken away. The simulator reports a link only when the network is present and the MoCA function is enabled, so mdif_Disable is a second route to the same answer. I fill the get_moca_phy record with 0x55 beforehand, so every rate starts at 0x55555555 and must come back as 0. The test also expects the "Error! No Link!" line and a single request. Enabling again and finding a non-zero rate for node 1 shows that the zeros come from the disabled state and not from an empty scenario.

I keep this as a separate test, so that a failure names the disabled case directly. I do not assert the texts that mdif_InterpretErrorCode gives for -1, -3 and -4, because their exact wording still has to be checked against the library. The numeric results are what the interface promises, and they are enough here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "coax/status_records.hpp"
@@ -30,6 +31,10 @@
     // Encodes the parameters into the scenario's flash copy, which later flash reads return.
     void setFlash(const coaxsim::EnableParams& p) {
         sim->updateScenario([&](coaxsim::Scenario& s) { s.flashBlock = coaxsim::encodeEnableBlock(p); });
+    }
+    // Makes the adapter answer good blocks with this status; nullopt lets it take them again.
+    void failEnableWith(std::optional<std::int32_t> status) {
+        sim->updateScenario([&](coaxsim::Scenario& s) { s.enableFailure = status; });
     }
     // Decodes the block the adapter currently holds, meaning the last one it accepted.
     coaxsim::EnableParams ramBlock() { return coaxsim::decodeEnableBlock(sim->scenario().enableBlock); }
@@ -88,6 +93,32 @@
     // 575 gives lof 23, which the adapter refuses with 0xfffffffe.
     mdif_EnableSetLof(575);
     EXPECT_EQ(mdif_Enable(), 0xfffffffeu);
+    // The refusal leaves the link down and the adapter with the block it took before.
+    ASSERT_EQ(mdif_GetMacControl(&mac), 0u);
+    EXPECT_EQ(mac.link_status, 0u);
+    EXPECT_EQ(ramBlock().lof, 48u);
+}
+
+// The block is good but the adapter fails to start with it. Its status reaches the caller, and
+// the same local block is taken once the fault is gone.
+TEST_F(Adapter, FailedEnableLeavesTheAdapterDisabled) {
+    get_mac_ctrl mac;
+    ASSERT_EQ(mdif_EnableInitWithEnaParamsOnFlash(), 0u);
+    ASSERT_EQ(mdif_Disable(), 0u);
+    const auto before = sim->enableBlock();
+    mdif_EnableSetLof(1200);
+    for (std::int32_t status : {-1, -3, -4}) {
+        failEnableWith(status);
+        EXPECT_EQ(mdif_Enable(), static_cast<std::uint32_t>(status)) << status;
+        ASSERT_EQ(mdif_GetMacControl(&mac), 0u) << status;
+        EXPECT_EQ(mac.link_status, 0u) << status;
+        EXPECT_EQ(sim->enableBlock(), before) << status;
+    }
+    failEnableWith(std::nullopt);
+    ASSERT_EQ(mdif_Enable(), 0u);
+    ASSERT_EQ(mdif_GetMacControl(&mac), 0u);
+    EXPECT_NE(mac.link_status, 0u);
+    EXPECT_EQ(ramBlock().lof, 48u);
 }
 
 TEST_F(Adapter, FactoryMacSequence) {
@@ -284,6 +315,23 @@
     EXPECT_EQ(sim->requests().size(), 1u);  // the MAC-control read only
 }
 
+// A disabled adapter reports no link although the coax network is there. Enable brings the rates back.
+TEST_F(Adapter, DisabledMeansNoProfileReads) {
+    ASSERT_EQ(mdif_Disable(), 0u);
+    sim->clearRequests();
+    get_moca_phy phy;
+    std::memset(&phy, 0x55, sizeof phy);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mdif_ReadPHYRate(&phy), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! No Link!\n");
+    for (std::uint32_t rate : phy.rate_mbps) EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(sim->requests().size(), 1u);
+    ASSERT_EQ(mdif_EnableInitWithEnaParamsOnFlash(), 0u);
+    ASSERT_EQ(mdif_Enable(), 0u);
+    ASSERT_EQ(mdif_ReadPHYRate(&phy), 0u);
+    EXPECT_NE(phy.rate_mbps[1], 0u);
+}
+
 TEST_F(Adapter, CopiesStayInsideTheCallersRecords) {
     // The adapter is made to report more records, entries, power states and profile length than
     // the caller's records hold.
